`twk-backend status --project DIR` should say so when DIR doesn't exist or isn't a directory. Today the report never names the path that was given, so a typing error can pass for a healthy project. Count it as a problem, and keep reporting everything else.

`show_status` passes the `--project` value through `twk::sys::canonical`, which gives nothing for a path that does not exist. `in.project_dir` is then empty, and `StatusInputs` has no other field for the name the user typed, so `gather_status` cannot name it. It probably skips the project part of the report in that case, though I still have to check its wording. A regular file has a different problem: it resolves, so it is handed over as if it were a project directory.

I check the argument in `show_status`, because that is where the path is still known as typed. Returning early with `fail` would be shorter, but `status` exists to show everything at once, and a wrong project path says nothing about the rest of the setup. So the finding becomes text appended to `report.text`, and `report.problems` goes up by one. The existing count line then includes it. `std::filesystem::is_directory` with an `error_code` does not throw on a missing path, and it also catches the regular file that `canonical` accepts.

Take `--project /srv/ap` where that path does not exist. Today `in.project_dir` is empty, and if `gather_status` counts 0 problems, the branch for `report.problems > 0` is not taken. With the check, the report ends with "project /srv/ap:" and the system's error text, followed by a hint to give an existing directory, and the count becomes 1. For a regular file such as `/etc/hosts`, the lookup sets no error, so the text after the colon is "not a directory".

Without `--project` the check does not run, so the default of "." behaves as before. A parent directory without search permission also makes the lookup fail, and the system message then gives the reason. The path goes through `display_path`, so invalid UTF-8 is shown safely. A test should pin down the missing path, the regular file and an existing directory, checking the count and that the rest of the report is still printed.

@@ -7,9 +7,11 @@
 // install could not edit the settings, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audit.h"
@@ -92,6 +94,18 @@
   in.managed_policy = twk::core::kManagedPolicyPath;
   in.user_policy = twk::sys::join_path(state_dir, "policy.yaml");
   in.project_dir = twk::sys::canonical(options.project_dir.value_or("."));
+  // gather_status hears of a project only when its path resolves, and never
+  // as it was typed: a wrong --project is reported from here.
+  std::string project_problem;
+  if (options.project_dir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*options.project_dir, error)) {
+      project_problem =
+          "project " + twk::sys::display_path(*options.project_dir) + ": " +
+          (error ? error.message() : std::string("not a directory")) +
+          "\n  give --project an existing directory\n";
+    }
+  }
   std::optional<std::string> home =
       twk::non_empty_env(twk::core::process_env, "HOME");
   if (home) in.user_settings = twk::sys::join_path(*home, ".claude/settings.json");
@@ -100,6 +114,10 @@
     in.hook_path = *hook;
   }
   twk::core::StatusReport report = twk::core::gather_status(in);
+  if (!project_problem.empty()) {
+    report.text += project_problem;
+    ++report.problems;
+  }
   std::fputs(report.text.c_str(), stdout);
   if (report.problems > 0) {
     std::printf("%d problem%s\n", report.problems,
